A hyperword that differs from its dictionary entry only by blanks at the start or end is not found, so the reader gets no definition for a word the book does define. Such a word should find its entry, while exact matches keep precedence.

FindDictionaryWord upper-cases the word and each loaded entry and compares the two strings as a whole. A single blank at either end of one of them is therefore enough to make the look-up return 0. The hypertext code passes its hyperwords straight to this function, so a blank caught inside an author's marking, or one left in the stored entry, probably hides a definition that is really there. On screen the two words look the same, which makes the failure hard to understand.

I want the tolerance inside the look-up and not in its callers, because the blank can sit in the stored entry as well as in the hyperword. Trimming only the argument would miss the first case, and trimming both sides in the existing comparison would change results that are right today. With entries "Disk" and "disk ", the word "disk" must still give entry 1, although entry 2 also matches once its blank is gone. So I keep the exact comparison and remember a second candidate beside it, which is used only when no exact match exists. Both follow the existing rule that the last match counts, and one pass over the index is enough.

With those same two entries, the word " DISK" gives 0 under the present lines. Under the new ones it becomes "DISK" without its outer blank, both entries match in that form, and the result is 2. A word made of blanks alone, or an empty one, has nothing left to compare, so it must not match a blank entry by this route; it still matches an entry that equals it exactly. Blanks inside a word stay significant: "hard disk" and "harddisk" remain different.

The signature stays as it is, and a caller notices only that some words which gave 0 now give an entry number. The header's description of the function speaks of equality alone and should be widened separately. A test should pin down a blank on the hyperword, a blank on the entry, the precedence of an exact match over a later near one, and the all-blank word.

@@ -7,6 +7,17 @@
 #include "screen/toolkit.h"
 
 namespace viewer {
+
+namespace {
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 std::uint32_t BlockPosition(screen::Session& session, const book::BookState& book,
                             std::uint32_t offset) {
@@ -53,12 +64,16 @@
 
 int FindDictionaryWord(const DictionaryState& d, const std::string& word) {
   const std::string wanted = screen::UpperCase(word);
+  const std::string bare = TrimBlanks(wanted);
   int result = 0;
+  int near = 0;  // a match but for blanks at the ends; counts only without an exact one
   // Never stops early: with several matches the last one counts.
   for (int i = 1; i <= d.entriesLoaded; ++i) {
-    if (screen::UpperCase(IndexEntry(d, i).word) == wanted) result = i;
+    const std::string entry = screen::UpperCase(IndexEntry(d, i).word);
+    if (entry == wanted) result = i;
+    if (!bare.empty() && TrimBlanks(entry) == bare) near = i;
   }
-  return result;
+  return result != 0 ? result : near;
 }
 
 }  // namespace viewer
